The profile fuzzer accepts a write that damages a neighbouring setting. It confirms that the written key reads back, and that the text changed by one line or by added lines, but a write that replaces or hides another key's line can meet both conditions. After an accepted write, the other known keys in the section should still read as they did before, so that lost settings are caught.

After an accepted write, the fuzz target reads back only the key it has just written and compares that with `value`. The rest of its promise, as the opening comment puts it, is that the write changed one line of the text or added lines. That is a statement about the shape of the change and not about what the program then reads. A setting can be lost while the change still has an allowed shape, because one changed line may be the wrong line, and an added line may hide an existing one.

Take a file holding `[canshu]`, then `biaoti_size=12`, and a write of `biaoti_text` with the value `5`. Suppose a faulty write puts `biaoti_text=5` over the `biaoti_size` line. The read-back gives `5`, and one line changed, so the present conditions are met although the size is gone. With the new check, `biaoti_size` reads `12` from the old bytes and `<absent>` from the new ones, so `check` aborts. A second `[canshu]` placed ahead of the existing one is a similar fault: it only adds lines, yet the first of two equal sections counts, so the old settings stop being read.

I compare readings through `ProfileFile::readStringIn` and do not tighten the text comparison. To judge where a line may be added, the fuzzer would need its own idea of sections, which would repeat the rules it is meant to test. Reading both byte strings through the same function asks the question that matters to a user of the file. The expectation follows from the contract of `ProfileFile`: a key is replaced where it stands, a missing one goes to the end of its section, and every other byte stays as it was. A write that would make the file read back in another encoding is refused, and the target returns before the new check in that case.

The one trap is letter case. Profile names match without regard to it, so `BIAOTI_TOP` and `biaoti_top` are one key. If the file holds `biaoti_top=3` and the target writes `7` under `BIAOTI_TOP`, then `biaoti_top` correctly changes from `3` to `7`, and a plain string comparison of names would report a false failure. `sameKey` therefore folds ASCII letters before comparing, and `checkOtherKeys` skips any spelling of the written key. ASCII folding is enough for names like these.

I check all the other keys on each run and do not let an input byte select one. That keeps the meaning of existing inputs and lets each of them test every neighbour at once. The price is two more reads per key, but they work on bytes in memory, so they add no file access. A key absent on both sides gives `<absent>` twice and passes, while one that appears or disappears shows up as a difference, unless its value is literally `<absent>`. The opening comment should state the new promise, since it describes what the target guarantees.

@@ -1,4 +1,5 @@
-// Any file, any key of ours, any plain value: after the write the key reads back as written, and
+// Any file, any key of ours, any plain value: after the write the key reads back as written, every
+// other key of ours (names that differ in letter case alone are one key) reads as it did before, and
 // the write changed one line of the file's text, or added lines, and nothing else; or the write
 // was refused. The text is compared in the form the profile rules see, so that a UTF-16 file is
 // compared by its characters. Reading and writing go through the program's own rules on the
@@ -36,6 +37,31 @@
         std::abort();
 }
 
+// Profile names match without regard to letter case, so BIAOTI_TOP and biaoti_top are one key.
+bool sameKey(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// A write may change one line and still lose another setting: by taking the wrong line, or by
+// adding a line that hides one further down.
+void checkOtherKeys(std::string_view before, std::string_view after, std::string_view writtenKey)
+{
+    for (const char* const key : keys) {
+        if (sameKey(key, writtenKey))
+            continue;
+        check(ProfileFile::readStringIn(after, "canshu", key, "<absent>") ==
+              ProfileFile::readStringIn(before, "canshu", key, "<absent>"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +77,7 @@
     if (!written)
         return 0;
     check(ProfileFile::readStringIn(*written, "canshu", key, "<absent>") == value);
+    checkOtherKeys(file, *written, key);
 
     const ProfileText original = ProfileText::fromFileBytes(file);
     check(original.fileBytes() == file);
